A socket path that does not fit in a Unix socket address is given up with ENAMETOOLONG before any connection is attempted. With a long runtime or temporary folder, the deeper candidate folders become unreachable even though a chat app is listening there. Connect to such sockets too, as long as the file name itself is reasonably short and /proc is available; otherwise keep reporting ENAMETOOLONG. When the folder of a long path cannot be opened, report the system's reason for that instead. Paths that already fit must be connected to exactly as today.

Today connect_one clears a sockaddr_un, compares path.size() with sizeof(address.sun_path), and returns ENAMETOOLONG when the path is as long as that array or longer. On Linux the array has 108 bytes, so 107 characters is the longest path that gets through. The check itself is right, because the address really has no room for more and one zero byte has to end the path. The weakness is that the function stops there, although the socket behind the path may exist and accept connections.

This is reachable with ordinary settings, because the candidate paths are built from a base folder that comes from the environment, and the folders array appends further components to it. Take a base of 80 characters. The socket name in the comment has 13 characters, so with its slash the path directly in the base is 94 characters long and fits. The folder below app adds 27 characters, which makes the path 121 characters long, and connect_one refuses it without creating a socket. A user whose chat app listens in that folder gets no connection, while the same setup under a short base works.

The limit belongs to the address and not to the file system, so what I need is a shorter name for the same socket. Linux offers one: if I open the parent folder, /proc/self/fd/ followed by the descriptor number leads to that folder, and the file name can be appended to it. If the folder in the example is opened as descriptor 7, the 121-character path becomes a name of 29 characters. connect() then gets as far as it would with a short path, and succeeds if something is listening.

I considered a few alternatives. Changing the working directory and connecting to a relative name would also work, but the working directory belongs to the whole process, so another thread could resolve a relative path in the wrong place. A temporary symbolic link with a short name would need a place to live and cleanup on each exit. Leaving overlong paths out of the candidate list would only hide the failure. A folder descriptor affects nothing outside this call, and host::UniqueFd already closes it on every return.

The new helper connectable_path returns the given path unchanged when fits_address accepts it, so a path of up to 107 characters is copied into the address as it is now, and no folder is opened for it. From 108 characters on, it splits the path at the last slash. I keep that slash on the folder part, because a long name directly below the root would otherwise leave an empty folder string. A long name without any slash has no folder part to shorten, so it keeps ENAMETOOLONG.

I open the folder with O_PATH and O_DIRECTORY. O_PATH matters because connecting to a socket does not require permission to list its folder, and a normal read-only open would add that requirement for long paths only. O_CLOEXEC keeps the descriptor out of child programs, in line with the flag on the socket. The descriptor has to outlive the call to connect(), since the kernel looks the name up during that call. That is why connect_one declares folder itself and passes it by reference, rather than letting the helper close it on return.

Two cases still cannot be served. If /proc is not mounted, the short name leads nowhere and connect() would answer ENOENT, which wrongly suggests that the socket is missing. I therefore test the descriptor's entry with access() first and return ENAMETOOLONG when it is absent. The file name can also be too long on its own: with a one-digit descriptor, the prefix and the slash take 16 characters, so a name of 92 characters brings the total to 108 and is refused.

One result changes for callers beyond the new connections. A long path whose folder does not exist now fails with ENOENT from open(), where it fails with ENAMETOOLONG today. I think this is the better answer, because it is what a short path in a missing folder gives. The caller in the connection code asks busy() about the returned failure, and neither of these codes is EAGAIN, so its answer stays the same there. When a long path leads to a listener with a full queue, however, connect() can now report EAGAIN, and busy() can recognise it.

The signatures of socket_paths and connect_socket stay as they are, and so does the list of candidates. I add a comment at the folders array, since that is where a reader would wonder what happens to a long base. The header comment of the file also gains a clause about the folder descriptor and now says which descriptor the caller receives.

A test should create a nested folder whose full socket path exceeds 107 characters, listen there, and expect connect_socket to succeed. The listener cannot bind the long path directly either, so the test has to bind through a short name of its own, for instance through the same /proc entry. Further cases should pin ENOENT for a long path in a missing folder, and ENAMETOOLONG for a long bare name. Paths of 107 and 108 characters would cover both sides of the limit, and both should connect.

@@ -1,17 +1,21 @@
 /*
  * Lists the candidate socket paths and connects to the first one whose peer runs under this user's
  * id. socket_paths reads the environment only through the lookup it is given, and connect_socket
- * tries the list in order through connect_one. The caller receives a raw descriptor and must close
- * it or hand it on.
+ * tries the list in order through connect_one, which reaches a path too long for a socket address
+ * through a descriptor of its folder. The caller receives the socket's raw descriptor and must
+ * close it or hand it on.
  */
 #include "app/presence/socket.hpp"
 #include "host/unique_fd.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace app::presence {
 
@@ -19,20 +23,50 @@
 
 constexpr const char* not_owned_text = "socket not owned by this user";
 
+// The bytes that a socket address has for its path, the ending zero byte included.
+constexpr std::size_t address_room = sizeof(sockaddr_un::sun_path);
+
 ConnectFailure system_failure(int error) { return {error, std::strerror(error)}; }
 
+// Equality does not fit, so at least one zero byte of a cleared address remains to end the path.
+bool fits_address(const std::string& path) { return path.size() < address_room; }
+
+// The path to give to connect(): `path` itself when it fits an address, else a short name for the
+// same socket that leads through a descriptor of its folder. `folder` receives that descriptor,
+// and the short name is good only while it is open.
+records::Result<std::string, ConnectFailure> connectable_path(const std::string& path, host::UniqueFd& folder) {
+  if (fits_address(path)) return path;
+  const std::size_t slash = path.rfind('/');
+  // A bare file name has no folder part to shorten.
+  if (slash == std::string::npos) return records::Err{system_failure(ENAMETOOLONG)};
+  // The slash stays on the folder, so a name directly below the root opens "/" and not "".
+  const std::string parent = path.substr(0, slash + 1);
+  // O_PATH needs no permission to list the folder, just as connect() needs none.
+  folder.reset(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return records::Err{system_failure(errno)};
+  const std::string entry = "/proc/self/fd/" + std::to_string(folder.get());
+  // Without /proc the short name leads nowhere; connect() would then report a missing socket.
+  if (::access(entry.c_str(), F_OK) != 0) return records::Err{system_failure(ENAMETOOLONG)};
+  std::string shortened = entry + path.substr(slash);
+  // The file name alone may still be too long.
+  if (!fits_address(shortened)) return records::Err{system_failure(ENAMETOOLONG)};
+  return shortened;
+}
+
 records::Result<int, ConnectFailure> connect_one(const std::string& path) {
+  // Holds nothing unless the path has to be shortened.
+  host::UniqueFd folder;
+  auto target = connectable_path(path, folder);
+  if (!target) return records::Err{std::move(target).error()};
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // Equality is refused too, so at least one zero byte of the cleared address remains to end the
-  // path.
-  if (path.size() >= sizeof(address.sun_path)) return records::Err{system_failure(ENAMETOOLONG)};
-  std::memcpy(address.sun_path, path.data(), path.size());
+  std::memcpy(address.sun_path, target->data(), target->size());
   // The guard closes the descriptor on every early return; release() at the end passes it to the
   // caller.
   host::UniqueFd socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
   const int fd = socket.get();
   if (fd < 0) return records::Err{system_failure(errno)};
+  // The kernel looks the path up during this call, so `folder` has to be open until it returns.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 && errno != EINPROGRESS) {
     return records::Err{system_failure(errno)};
   }
@@ -70,7 +104,8 @@
   }
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   // Trailing slashes are gone by now, so /run/user/1000/ gives /run/user/1000/discord-ipc-0; a
-  // lone "/" is kept.
+  // lone "/" is kept. A long base is listed as it is, even where a path outgrows a socket address:
+  // connect_one shortens such a path itself.
   const std::string folders[] = {base, base + "/app/com.discordapp.Discord", base + "/snap.discord"};
   std::vector<std::string> paths;
   // The digit is the outer loop: number 0 is tried in all three folders before number 1, which
